The Save Tone dialog tests check files and flags, but they leave two promises of the dialog unchecked. One is the path it reports for the file it wrote last, which should be empty when the last opening wrote none. The other is purpose `b`, which makes a new bank of 32 cleared tones under the typed name and leaves the edited tone and its flags alone. A stale path or a damaged tone would pass unnoticed. Please cover the reported path after saving, cancelling, a failed save and a declined overwrite, and cover the new bank's name, contents and side effects.

The dialog has two public functions, `saveToneDialog` and `savedFilePath`. The tests around the places I am changing judge a run by the directory listing, the saved bytes and the `editorState` fields. None of those checks calls `savedFilePath`, so they say nothing about what the dialog tells its caller afterwards. The declaration is precise: the file the dialog wrote last, or an empty string when its last opening wrote none.

The second half of that promise is the fragile one. A path kept in static storage and set only on success would still name the earlier file after the user leaves with Esc. The directory would be right, the flags would be right, and the caller would still act on a file that the last opening did not write. Only a direct look at the returned string can tell the two situations apart.

The other gap is purpose `b`. The flags test loops over `a`, `l`, `n` and `q`, which are the purposes that save the tone. Purpose `b` is declared to make a bank of 32 cleared tones and to touch neither the tone nor any flag except `dialogCancelled`. I cannot simply add `b` to that loop, because the expectations there are about a saved tone: after a write, `toneModified` must be 0 and `confirmLoad` must be 1. For a bank, both must stay as they were.

For the path I want one fixture helper, `expectSavedPath`, which takes the expected file name or an empty string. With an empty string it requires `savedFilePath()` to be exactly empty. With a name it compares the resolved forms of both paths through `hostPath`. I prefer that to comparing raw strings, because the declaration does not promise a spelling, only which file is meant, and `hostPath` is how the platform layer turns a DOS-style name into a host path.

The helper then belongs in the runs that already exist. The composing cases know the expected name in `c.saved`, so the path check goes before `std::remove`, while the file is still there to be resolved. The runs with a disarmed SAVE expect an empty path, and so does the run that saves into a missing directory. These checks cost one line each and reuse scripts whose outcome is already pinned down.

The overwrite test shows the difference well. With the answer `key x`, the present checks require `PAD1.syx` to keep its 3 bytes and to be the only file listed. A dialog that recorded the path before asking, and then declined to write, passes both. With the new check the same answer also requires an empty path, so that mistake fails. With `key o` the file has 89 bytes and the path must resolve to `PAD1.syx`.

In the flags test, `wrote` already says whether the way out saved the tone, so the path follows from it: `PAD1.syx` when `wrote` is true and empty otherwise. This repeats the check across all four purposes and three starting states. The comment above that test speaks of each purpose letter and two states, while `starts` holds three and `b` is absent. I will correct it, since the bank gets its own test and the wording would mislead.

Checks after a single run cannot show clearly that the path is forgotten, because what came before depends on test order. So I add a sequence of openings within one test. `keys one` with Enter must report `ONE.syx`, `keys two` must then report `TWO.syx`, and a plain Esc must then report nothing. If the path were stale, the third opening would still give `TWO.syx` and the test would fail at that step.

The same sequence includes an opening that declines an overwrite and then saves under another name. It types `one`, answers `x` at the question, clicks the proposal field and presses Enter. The tone name is `JUNO*BASS`, so the proposal is `JUNOBASS`, and the path must name that file and not `ONE.syx`. I use the proposal because it replaces the whole name, so the test does not depend on what remains in the name field after the refusal.

For the bank's contents, I could write out every message header as a literal, but the declaration does not specify the layout and such a test would claim more than is promised. What is promised is 32 cleared tones. I therefore build the 59 values of a cleared tone with `clearTone` and `sysexDataByte`, and count how often that sequence stands in the file. The count must be exactly 32. This assumes that each tone's values are consecutive bytes, which the declarations of the whole-tone message make probable.

A bank is also useless if the editor cannot read it. The test fills `tone.image` with ones, loads the bank with `loadToneFile` as foreign data, and compares the first 59 image bytes with the cleared values. The fill matters, since an image that happened to be cleared already would hide a load that copies nothing. Before the dialog runs, the fixture holds a factory tone, so a bank made from copies of the edited tone also fails.

Side effects need both directions. I run each bank script once with `toneModified`, `confirmLoad`, `confirmNew` and `confirmQuit` all 0 and once with all 1, because a flag wrongly set to 1 is invisible when it starts at 1. The scripts cover a save, Esc and a click on CANCEL. I compare the working slots before and after, and I leave `dialogCancelled` out because the declaration allows the bank purpose to change it.

The repeated runs share a scratch directory, so a `BANK1.syx` left from the first pass would probably raise the overwrite question in the second and upset the script. The test therefore removes that file after each run. A short table also checks that a bank is named by the same rules as a tone: `keys abcdefghi` must give `ABCDEFGH.syx`, with the ninth letter dropped, and clicks on the A and B keys must give `AB.syx`.

I leave the failure message and the overwrite question for purpose `b` alone, since the declaration says nothing specific about them and I would be guessing at the script's pacing. All the scripts use steps that the neighbouring runs already use, including `sync` between typed keys and a click. What remains to confirm by running the suite is that bank files use the `.syx` extension, which is very likely, because the factory bank the fixture loads uses it too.

@@ -108,6 +108,15 @@
     return names;
   }
   Bytes savedBytes(const std::string& name) { return fileBytes(dir + "/" + name); }
+  // savedFilePath() means the file of this name in the scratch directory; with an
+  // empty name, that the last opening wrote none.
+  void expectSavedPath(const std::string& name) {
+    if (name.empty()) {
+      EXPECT_STREQ("", savedFilePath());
+      return;
+    }
+    EXPECT_EQ(hostPath((dir + "/" + name).c_str()), hostPath(savedFilePath()));
+  }
   // Pixels of colour c inside the name panel.
   static int namePanelPixels(int c) {
     int n = 0;
@@ -144,6 +153,7 @@
     setToneName("JUNO*BASS");
     run('a', c.script);
     EXPECT_EQ(std::vector<std::string>{c.saved}, files());
+    expectSavedPath(c.saved);
     std::remove((dir + "/" + c.saved).c_str());
   }
 }
@@ -161,6 +171,7 @@
   for (const char* s : scripts) {
     SCOPED_TRACE(s);
     run('a', s);
+    expectSavedPath("");
     EXPECT_TRUE(files().empty());
   }
 }
@@ -197,6 +208,7 @@
     run('a', std::string("keys PAD1\nkey Enter\n") + c.answer + (c.replaced ? "" : "\nkey Esc"));
     EXPECT_EQ(c.replaced ? 89u : 3u, savedBytes("PAD1.syx").size());
     EXPECT_EQ(std::vector<std::string>{"PAD1.syx"}, files());
+    expectSavedPath(c.replaced ? "PAD1.syx" : "");
   }
 }
 
@@ -208,13 +220,15 @@
   // then Esc leaves.
   run('n', "keys PAD1\nkey Enter\nwait 600\nkey Enter\nwait 600\nkey Esc");
   EXPECT_GT(namePanelPixels(12), 200);   // the message, red, still in the name panel
+  expectSavedPath("");
   EXPECT_EQ(1, editorState.toneModified);
   EXPECT_EQ(0, editorState.confirmLoad);
   EXPECT_EQ(0, editorState.confirmNew);
   EXPECT_TRUE(files().empty());
 }
 
-// The flags after each way out, for each purpose letter and two states at opening.
+// The flags and the reported path after each way out, for each purpose that saves
+// the tone and three states at opening.
 TEST_F(SaveDialogRun, FlagsAfterEachWayOut) {
   enum Way { saved, escaped, cancelClicked, failed, overwriteDeclined };
   struct WayCase { Way way; const char* script; } ways[] = {
@@ -241,6 +255,7 @@
         run(purpose, w.script);
         bool wrote = w.way == saved;
         EXPECT_EQ(wrote, fileExists((dir + "/PAD1.syx").c_str()));
+        expectSavedPath(wrote ? "PAD1.syx" : "");
         EXPECT_EQ(1u, savedBytes("OLD.syx").size());
         EXPECT_EQ(wrote ? 0 : s.modified, editorState.toneModified);
         EXPECT_EQ(wrote ? 1 : s.load, editorState.confirmLoad);
@@ -252,6 +267,107 @@
   }
 }
 
+// One opening after another: each forgets what the one before it wrote.
+TEST_F(SaveDialogRun, SavedPathIsThatOfTheLastOpening) {
+  struct Opening { char purpose; const char* script; const char* saved; } openings[] = {
+      {'a', "keys one\nkey Enter", "ONE.syx"},
+      {'a', "keys two\nkey Enter", "TWO.syx"},
+      {'a', "key Esc", ""},
+      {'b', "keys bank1\nkey Enter", "BANK1.syx"},
+      {'b', "keys bank2\nkey Esc", ""},
+      {'q', "keys three\nkey Enter", "THREE.syx"},
+      {'n', "keys four\nsync\nclick 160 450", ""},
+      // ONE.syx is not overwritten; the proposal is saved instead.
+      {'a', "keys one\nkey Enter\nkey x\nsync\nclick 531 280\nkey Enter", "JUNOBASS.syx"},
+  };
+  setToneName("JUNO*BASS");
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(testing::Message() << o.purpose << " " << o.script);
+    run(o.purpose, o.script);
+    expectSavedPath(o.saved);
+  }
+  const std::vector<std::string> expected = {"BANK1.syx", "JUNOBASS.syx", "ONE.syx", "THREE.syx", "TWO.syx"};
+  EXPECT_EQ(expected, files());
+}
+
+// The name and tone parameters of a cleared tone as file bytes. Clears the tone.
+Bytes clearedToneValues() {
+  clearTone();
+  Bytes values;
+  for (int i = 0; i < toneValueCount; i++) values.push_back(sysexDataByte(uint16_t(tone.slots[i])));
+  return values;
+}
+
+// How many times part stands in whole, without overlaps.
+int occurrences(const Bytes& whole, const Bytes& part) {
+  int n = 0;
+  auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  while (at != whole.end()) {
+    n++;
+    at = std::search(at + part.size(), whole.end(), part.begin(), part.end());
+  }
+  return n;
+}
+
+TEST_F(SaveDialogRun, NewBankHoldsThirtyTwoClearedTones) {
+  run('b', "keys bank1\nkey Enter");   // with a factory tone in the slots
+  ASSERT_EQ(std::vector<std::string>{"BANK1.syx"}, files());
+  const Bytes cleared = clearedToneValues();
+  EXPECT_EQ(32, occurrences(savedBytes("BANK1.syx"), cleared));
+
+  // The editor reads its own bank: the first tone arrives in the image.
+  std::fill_n(tone.image, toneRecordSize, uint8_t(1));
+  ASSERT_TRUE(loadToneFile((dir + "/BANK1.syx").c_str(), false));
+  EXPECT_EQ(cleared, Bytes(tone.image, tone.image + toneValueCount));
+}
+
+TEST_F(SaveDialogRun, NewBankIsNamedLikeATone) {
+  struct Case { const char* script; const char* saved; } cases[] = {
+      {"keys a=b\nkey Enter", "A=B.syx"},
+      {"keys abcdefghi\nkey Enter", "ABCDEFGH.syx"},           // the ninth is dropped
+      {"click 54 93\nclick 160 93\nkey Enter", "AB.syx"},       // keys A and B
+      {"keys abc\nkey Backspace\nkey Enter", "AB.syx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    run('b', c.script);
+    EXPECT_EQ(std::vector<std::string>{c.saved}, files());
+    expectSavedPath(c.saved);
+    std::remove((dir + "/" + c.saved).c_str());
+  }
+}
+
+// Every flag starts once at 0 and once at 1, so that a change either way shows.
+// dialogCancelled is the one flag that a new bank may touch.
+TEST_F(SaveDialogRun, NewBankLeavesTheToneAndItsFlagsAlone) {
+  struct Case { const char* script; const char* saved; } cases[] = {
+      {"keys bank1\nkey Enter", "BANK1.syx"},
+      {"keys bank1\nkey Esc", ""},
+      {"keys bank1\nsync\nclick 160 450", ""},   // CANCEL
+  };
+  setToneName("JUNO*BASS");
+  const ToneRecord before = tone;
+  for (const Case& c : cases) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.script << " from " << flag);
+      editorState.toneModified = uint8_t(flag);
+      editorState.confirmLoad = uint8_t(flag);
+      editorState.confirmNew = uint8_t(flag);
+      editorState.confirmQuit = uint8_t(flag);
+      editorState.dialogCancelled = 0;
+      run('b', c.script);
+      expectSavedPath(c.saved);
+      EXPECT_EQ(c.saved[0] != 0 ? 1u : 0u, files().size());
+      EXPECT_TRUE(std::equal(before.slots, before.slots + toneRecordSize, tone.slots));
+      EXPECT_EQ(flag, editorState.toneModified);
+      EXPECT_EQ(flag, editorState.confirmLoad);
+      EXPECT_EQ(flag, editorState.confirmNew);
+      EXPECT_EQ(flag, editorState.confirmQuit);
+      std::remove((dir + "/BANK1.syx").c_str());
+    }
+  }
+}
+
 TEST_F(SaveDialogRun, OpensWithTheSlotsCopiedIntoTheImage) {
   tone.slots[40] = 77;
   tone.image[40] = 0;
